Releasing a dragged interlayer edge in a result zone can store a bad depth. The rounding to the step can carry the edge past the neighbouring interlayer, the zone or the interlayer's own other edge. An interlayer dragged shut stays behind with no thickness, and a click that moves nothing can still shift the edge. Effective thickness depends on these depths. A released edge should stay within its room, also when the zone's edges are the wrong way round, and keep its depth if unmoved or without room. An interlayer dragged shut should disappear, with the ids closed up.

The weak point is the end of the gesture, in EndEdgeDrag. SetDragLimits sets m_yMin and m_yMax so that an interlayer's edge travels only between its neighbour, or the zone's edge, and its own other edge. Those limits are plot Ys. On release, EndEdgeDrag turns the band's Y back into a depth, passes it through Snap and stores the result without comparing it with anything except the old depth of the same edge.

Snap is what breaks the limits. It moves a depth onto the object's step, while the depths that bound the edge need not lie on that step. An edge resting exactly on its limit on the plot can therefore end up slightly beyond it in depth. The comment in SetDragLimits promises that interlayers neither overlap nor turn over while dragged, and that holds for the drag but not for the stored value.

Take a step of 0.125 and a zone from 1000 to 1010 with interlayers at 1002 to 1004.3 and 1006 to 1008. The user drags the top of the second one up against the first. Suppose YCoorToDepth gives 1004.3 back for that Y, and Snap goes to the nearest multiple of the step. The present code then stores 1004.25, so the two interlayers overlap by 0.05. That stretch counts twice in the summed interlayer thickness, which is what the zone's effective thickness leaves out.

The same rounding can turn an interlayer over. If its bottom is at 1008.2 and its top is dragged onto it, the snapped value is 1008.25, which is deeper than the bottom. When the bottom lies on the step, say at 1008, the result is an interlayer from 1008 to 1008. It has no thickness, yet it keeps its place in the list and its id. OnEdgeDragged already treats exactly this state as a reason to delete when a zone's edge causes it, so leaving it here is inconsistent.

There is a third case in the same function. SetDragLimits puts the band's top and bottom at the Ys of the interlayer's present depths. If the button is released without a move, EndEdgeDrag still converts and snaps that Y. A top at 1006.3 becomes 1006.25 and OnChangleTopDepth is called, although the user only clicked. A right click is exposed to this too, because OnRButtonDown plays a press and a release before the menu opens.

Whether the base calls EndEdgeDrag for a release without any movement still has to be checked, but it probably does, since the hit code alone decides what kind of drag begins. Handling the case in EndEdgeDrag is right either way. If the band's edge is still at DepthToYCoor of the stored depth, nothing has moved on the plot and there is nothing to convert. The same test also covers a drag that goes out and comes back to its starting Y.

For the bounds I want one definition in depths, used by both functions. RoomAround takes the zone and an interlayer's index and gives the bottom of the previous interlayer and the top of the next, falling back to the zone's edges at the ends of the list. SetDragLimits converts that pair to Ys for the mouse, and EndEdgeDrag holds the snapped value to it. The limits of the drag and of the stored value then cannot drift apart.

I considered holding the Y more tightly in SetDragLimits instead, so that no reachable Y could snap past a limit. That would stop the edge short of its neighbour by some amount that depends on the step and the plot's scale, and the user could no longer make two interlayers touch. Leaving out Snap altogether would give depths off the step for ordinary drags. Snapping first and clamping afterwards leaves ordinary drags as they are and corrects only a value that has gone too far.

The bounds need care with std::clamp, which requires the low value not to exceed the high one. OnEdgeDragged notes that a zone's snapped edge may pass the other one, so RoomAround takes the shallower zone edge as low and the deeper one as high. For such a zone the mouse limits also come out the right way round, whereas TopY and BottomY give them reversed. For a zone in normal order the Ys are the same as before.

Interlayers that already overlap can still leave no room. If one at 1003 to 1004 lies inside a neighbour that ends at 1005, its top would have to be between 1005 and 1004. In that case EndEdgeDrag returns and the edge keeps its depth, which is safer than squeezing the interlayer shut. Its bottom can still be dragged down, because that move is bounded by the interlayer's own top and whatever follows it, and afterwards its top has room again.

When the clamped value equals the other edge, the interlayer goes. This needs the same two steps that OnEdgeDragged performs: delete the interlayer, then lower the nId of each one after it. I move them into DropInterline and call it from both functions. CorrectInterlingOrder does something similar, but it works on the current zone, while OnEdgeDragged is given an index, so a function that takes the zone suits both callers better.

After the deletion m_nCurInterline would point at the follower or past the end, so it has to become -1. The reference to the edge and the il pointer are dead at that point as well, and the code after it uses only value and top. OnChangleTopDepth or OnChangleBottomDepth is still called, because removing the interlayer is an edit too. I take that call to be what gets the zones written, as it is for a moved edge.

With the new code the first example stores 1004.3, so the interlayers touch without overlapping. Dragging the top of the 1006 to 1008 interlayer onto its bottom removes it, and an interlayer after it with nId 3 gets nId 2. The turned-over example clamps 1008.25 to 1008.2, finds both edges equal and removes the interlayer as well. The clicked top at 1006.3 stays at 1006.3 and no notification goes out.

A test should pin down the release against a neighbour whose depth is off the step, and the release against the zone's edge, for a top and for a bottom. It should drag an interlayer shut in the middle of a list, then check the count, the remaining ids and that none is selected. A press and release on an off-step edge should leave the depth alone. An ordinary drag into free space should still land on the step, which guards against clamping too much.

@@ -21,6 +21,33 @@
 
 // The comparison is strict, so with a reach of 2 an edge at Y 100 takes the points 99 to 101.
 bool OnEdge(int y, int edge) { return std::abs(y - edge) < kEdgeReach; }
+
+// The depths between which an interlayer's edges may lie.
+struct InterlineRoom {
+  float low = 0;
+  float high = 0;
+};
+
+// The room of the interlayer at index: from the bottom of the one before it to the top of the one
+// after it.
+InterlineRoom RoomAround(const RESULT_DATA& zone, int index) {
+  // Interline() gives null for an index outside the list, which is how the first and last
+  // interlayers fall back to the zone's own edges.
+  const INTERLINING_TYPE* previous = zone.Interline(index - 1);
+  const INTERLINING_TYPE* next = zone.Interline(index + 1);
+  InterlineRoom room;
+  // The zone's edges may have passed each other, so the shallower one is taken as the low end.
+  room.low = previous ? previous->fBottom : std::min(zone.fTop, zone.fBottom);
+  room.high = next ? next->fTop : std::max(zone.fTop, zone.fBottom);
+  return room;
+}
+
+// Deletes the interlayer at index and closes the gap in the ids.
+void DropInterline(RESULT_DATA& zone, int index) {
+  zone.DeleteInterline(index);
+  // After the deletion the index holds the follower, so the numbering down starts there.
+  for (int k = index; k < zone.InterlineCount(); ++k) zone.Interline(k)->nId -= 1;
+}
 }  // namespace
 
 // ---- hit codes ----------------------------------------------------------------------------
@@ -69,15 +96,12 @@
     else if (code == ZONE_HIT_BOTTOM) m_yMin = TopY(m_nCurZone);
     return;
   }
-  // Interline() gives null for an index outside the list, which is how the first and last
-  // interlayers fall back to the zone's own edges.
-  const INTERLINING_TYPE* previous = zone->Interline(m_nCurInterline - 1);
-  const INTERLINING_TYPE* next = zone->Interline(m_nCurInterline + 1);
-  const int low = previous ? DepthToYCoor(previous->fBottom) : TopY(m_nCurZone);
-  const int high = next ? DepthToYCoor(next->fTop) : BottomY(m_nCurZone);
+  const InterlineRoom room = RoomAround(*zone, m_nCurInterline);
+  const int low = DepthToYCoor(room.low), high = DepthToYCoor(room.high);
   const int top = DepthToYCoor(il->fTop), bottom = DepthToYCoor(il->fBottom);
   // An edge may travel from the neighbouring interlayer, or the zone's edge, to the interlayer's
-  // own other edge, so interlayers neither overlap nor turn over while dragged.
+  // own other edge, so interlayers neither overlap nor turn over while dragged. These limits are
+  // plot Ys; EndEdgeDrag holds the snapped depth to the same room.
   if (code == ZONE_HIT_TOP) {
     m_SelectMode = SELECT_HAND_DRAW;
     m_yMin = low;
@@ -91,7 +115,7 @@
     m_yMax = high;
   }
   // The drag rectangle now frames the interlayer instead of the zone; EndEdgeDrag reads the new
-  // depth from its top or bottom.
+  // depth from its top or bottom, and takes an edge still at the Y set here as not moved.
   m_DragRect = CRect(m_Rect.left, top, m_Rect.right, bottom);
 }
 
@@ -104,12 +128,30 @@
     return;
   }
   const bool top = nDragHandle == ZONE_HIT_TOP;
-  const float value = Snap(YCoorToDepth(top ? m_DragRect.top : m_DragRect.bottom));
+  const int y = top ? m_DragRect.top : m_DragRect.bottom;
   m_DragRect.SetRectEmpty();
   float& edge = top ? il->fTop : il->fBottom;
-  // An edge whose snapped depth equals the old one is no edit, so nobody is notified.
+  // An edge that did not move keeps its depth, even one that lies off the step: a mere click must
+  // not snap it.
+  if (y == DepthToYCoor(edge)) return;
+  RESULT_DATA* zone = CurrentZone();
+  const InterlineRoom room = RoomAround(*zone, m_nCurInterline);
+  const float low = top ? room.low : il->fTop;
+  const float high = top ? il->fBottom : room.high;
+  // Interlayers that overlap already may leave the edge no room; it stays where it is then.
+  if (low > high) return;
+  // The limits need not lie on the step, so snapping may carry the edge past them: against a
+  // neighbour that ends at 1004.3, a step of 0.125 gives 1004.25, which is held to 1004.3.
+  const float value = std::clamp(Snap(YCoorToDepth(y)), low, high);
+  // An edge whose new depth equals the old one is no edit, so nobody is notified.
   if (value == edge) return;
   edge = value;
+  // An interlayer dragged shut goes, as one does that a zone's edge has squeezed to nothing. The
+  // edge and il are gone after this.
+  if (il->fTop == il->fBottom) {
+    DropInterline(*zone, m_nCurInterline);
+    m_nCurInterline = -1;
+  }
   if (top) OnChangleTopDepth(value);
   else OnChangleBottomDepth(value);
 }
@@ -128,12 +170,7 @@
     // 1011 to 1012 collapses to 1010 to 1010 and is deleted.
     il->fTop = std::clamp(il->fTop, low, high);
     il->fBottom = std::clamp(il->fBottom, low, high);
-    if (il->fTop == il->fBottom) {
-      zone->DeleteInterline(i);
-      // After the deletion index i holds the follower, so numbering down from there closes the gap
-      // in the ids.
-      for (int k = i; k < zone->InterlineCount(); ++k) zone->Interline(k)->nId -= 1;
-    }
+    if (il->fTop == il->fBottom) DropInterline(*zone, i);
   }
 }
 
@@ -205,7 +242,7 @@
     return;
   }
   // A left click is played at the point first, so the menu opens on the state a click there
-  // leaves.
+  // leaves. An interlayer's edge keeps its depth through it, as the click moves nothing.
   OnLButtonDown(view, flags, point);
   OnLButtonUp(view, flags, point);
   // Kept for the commands that need the depth of the right click, such as inserting an interlayer.
